A paused audio source should treat its one-shots as paused too. Today a one-shot requested while the source is paused sounds at once, even though the source reports itself as paused. Calling Play on a paused source also leaves the paused one-shots silent for good, because a later UnPause no longer does anything.

One-shots requested during a pause should wait silently and start from their beginning on UnPause or Play. Both calls should let paused one-shots continue, at the current volume, mute and master gain. Play should bring one-shots that are already sounding to that gain as well.

The pause of a source is meant to cover everything it plays: Pause goes over `main_` and every entry of `shots_`, and UnPause resumes both. Two paths do not respect that. PlayOneShot starts its voice with `d.Play` and never looks at `paused_`, and Play sets `paused_` to false without touching the one-shots that Pause has stopped. Either way, the state that the source reports and the voices on the device disagree.

The Play case is the more harmful one. After Pause, each one-shot is paused on the device. Play stops the old main voice, sets `paused_` to false and starts the clip. A later UnPause then hits `if (!paused_) return;` and resumes nothing. The one-shots stay paused, and the `erase_if` in PlayOneShot keeps them because it counts a paused voice as alive. They therefore occupy places under `kMaxOneShots` until newer shots push them out or the source is stopped.

Play also has a gap around gain. It records `volume`, `masterGain` and `mute` as applied, although only the new main voice has received them. Update sends something only when these differ from the last applied values. So if the game writes `volume` and calls Play before the next Update, the one-shots keep their old gain until something changes again. This matters here, because a shot that Play lets go on should not come back at a gain from before the pause.

For the one-shot requested during a pause, I see three choices: let it sound, drop it, or hold it. Letting it sound is today's behaviour and contradicts `isPaused()`. Dropping it loses a sound that the caller asked for, without any sign. Holding it matches what happens to a shot that is already running when Pause is called, so I choose that. The voice exists on the device, paused at its beginning, and its id goes into `shots_` like any other, so no second list or extra state is needed.

AudioDevice has no way to start a voice paused, so holding one takes a Play followed by a Pause. With a backend that mixes on its own thread, a short piece could probably be heard between those two calls. I therefore start the voice at volume 0, pause it, and only then set its real gain. At worst, a tiny part of the beginning passes in silence. A small file-local function, `PlayHeld`, keeps those three calls in the right order, and it returns 0 when the device cannot start the clip, so the existing check on the id still applies.

In Play, I reuse Update and UnPause instead of writing a second loop over the shots. Once `main_` is 0, both calls concern only the one-shots. Update sends them any changed gain and records the applied values, which makes the separate bookkeeping at the end of Play unnecessary. UnPause then resumes them if the source is paused. This relies on UnPause clearing `paused_` after its loop, which it has to do for its own early return to make sense. The main voice starts last, at the gain that has just been recorded, so the next Update still has nothing to send for it.

UnPause gets the same treatment of gain. If the game lowers `volume` and calls UnPause in the same frame, the voices would resume at the old gain until the next Update. Calling Update before the resumes closes that window for the main voice as well as for the one-shots.

Take a source with `volume` 0.5 and a master gain of 1 that is paused with no one-shots, and call PlayOneShot with a scale of 1. At present the device gets a Play at 0.5, the sound is heard immediately and `oneShotCount()` returns 1, while `isPaused()` is still true. With the new behaviour the voice is started at 0, paused and set to 0.5. `oneShotCount()` then returns 0, because it counts only voices for which `IsPlaying` holds, and it returns 1 after UnPause.

For the second path, take a one-shot with scale 0.5 started at `volume` 1, then call Pause, set `volume` to 0.2 and call Play. Today the clip starts at 0.2, while the shot stays paused at 0.5 and UnPause cannot reach it. With the new behaviour the shot is set to 0.1 and resumed, and then the clip starts at 0.2. If `clip` is null, the shots still go on, which fits the fact that Play ends the pause in that case today as well.

The limit of `kMaxOneShots` stays in force during a pause: when all 32 places are taken, a new shot stops the oldest, whether that one is held or was paused halfway. The cost of holding is that shots collected during a long pause start together on UnPause. The limit bounds that burst, and a caller that does not want those sounds can skip the request while `isPaused()` is true. Pause also sets `paused_` when nothing is playing, so one-shots wait in that case too, and I state this in a comment because it is easy to miss.

Tests on the recording device should pin down that a one-shot started after Pause is paused at its full gain and counts as sounding only after UnPause. They should also check that Pause followed by Play leaves the earlier shot sounding at the current volume, and that a volume change directly before Play reaches a shot that is not paused. The music manager calls UnPause only when its source is not playing, and that use keeps working because UnPause still resumes the main voice.

@@ -3,6 +3,10 @@
  * only voice ids. Play and PlayOneShot start voices at a gain worked out from volume, mute and the
  * shared master gain. Update compares these with the values last applied and passes a change on to
  * the voices the source still holds.
+ *
+ * A pause covers the source as a whole. A one-shot asked for while the source is paused is started
+ * on the device but held there, silent, at its beginning. UnPause or a new Play lets the paused
+ * one-shots go on at the current gain; Stop discards them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,17 @@
 
 namespace {
 float masterGain = 1;
+
+// Starts a one-shot that is to wait at its beginning until it is resumed; 0 when the device cannot
+// start it. The device can only pause a voice that already runs, and a backend may mix between the
+// two calls, so the voice starts at volume 0 and gets its real gain once it is paused.
+VoiceId PlayHeld(AudioDevice& d, const AudioClip& clip, float gain) {
+  const VoiceId v = d.Play(clip, 0, false);
+  if (v == 0) return 0;
+  d.Pause(v);
+  d.SetVolume(v, gain);
+  return v;
+}
 }  // namespace
 
 void AudioSource::SetMasterGain(float gain) { masterGain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f; }
@@ -27,13 +42,14 @@
   AudioDevice& d = AudioDevice::Current();
   if (main_ != 0) d.Stop(main_);
   main_ = 0;
-  paused_ = false;
+  // The one-shots stay with the source, and with main_ cleared these two calls reach only them:
+  // first a changed gain, then the end of a pause. Clearing paused_ alone would strand the paused
+  // ones, as UnPause does nothing for a source that is not paused.
+  Update();
+  UnPause();
   if (clip == nullptr) return;
+  // Update has just recorded the values used here, so the next one has nothing to send.
   main_ = d.Play(*clip, Effective(1), loop);
-  // The voice started with these values, so the next Update has nothing to send.
-  appliedVolume_ = volume;
-  appliedMaster_ = masterGain;
-  appliedMute_ = mute;
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -43,10 +59,13 @@
   // first means a sounding shot is cut off only when all 32 places are really taken.
   std::erase_if(shots_, [&d](const Shot& s) { return !d.IsPlaying(s.voice) && !d.IsPaused(s.voice); });
   if (shots_.size() >= kMaxOneShots) {
+    // This holds during a pause too, so the shots waiting for its end stay within the limit.
     d.Stop(shots_.front().voice);
     shots_.erase(shots_.begin());
   }
-  const VoiceId v = d.Play(*oneShot, Effective(volumeScale), false);
+  const float gain = Effective(volumeScale);
+  // On a paused source the shot waits with the others for UnPause or Play.
+  const VoiceId v = paused_ ? PlayHeld(d, *oneShot, gain) : d.Play(*oneShot, gain, false);
   // Id 0 means that the device could not start it.
   if (v != 0) shots_.push_back({v, volumeScale});
 }
@@ -64,11 +83,15 @@
   AudioDevice& d = AudioDevice::Current();
   if (main_ != 0) d.Pause(main_);
   for (const Shot& s : shots_) d.Pause(s.voice);
+  // Set even when there was nothing to pause: one-shots asked for from now on are held.
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
+  // A volume, mute or master gain changed since the last Update goes out first, so that no voice
+  // comes back at its old gain.
+  Update();
   AudioDevice& d = AudioDevice::Current();
   if (main_ != 0) d.Resume(main_);
   for (const Shot& s : shots_) d.Resume(s.voice);
@@ -78,6 +101,7 @@
 bool AudioSource::isPlaying() const { return main_ != 0 && AudioDevice::Current().IsPlaying(main_); }
 
 int AudioSource::oneShotCount() const {
+  // Paused and held shots are not sounding, so they count again only once they go on.
   const AudioDevice& d = AudioDevice::Current();
   return static_cast<int>(std::count_if(shots_.begin(), shots_.end(), [&d](const Shot& s) { return d.IsPlaying(s.voice); }));
 }
